A child marked ignoreLayout is left out of its parent's layout, but its own content is skipped too, so a list or fitted panel inside an overlay keeps stale positions and sizes after a rebuild of the parent. Such a child's own layout should be rebuilt as well, while its parent still ignores it.

Place recurses only into children for which IgnoredByLayout is false, and the file comment says that both walks skip the same children. For an inactive or destroyed child that is right. The ignoreLayout flag, however, only says that the parent's group neither places nor counts the child. It says nothing about the child's own VerticalLayoutGroup or ContentSizeFitter, yet a rebuild from above never reaches them.

The simplest idea is to let both walks enter these children, but that gives wrong sizes for stretched overlays. The first walk applies fitters on the way up, before the parent has its final size, and SetSizeWithCurrentAnchors computes sizeDelta against the parent's size at that moment. Suppose an overlay stretched vertically needs 120 while its parent is still 100 high. Its sizeDelta.y becomes 20, and once the parent grows to 300 the overlay is 320 high. An ignored child contributes nothing to its parent's needs, so nothing requires it to be gathered early. I therefore call ForceRebuildLayoutImmediate on it from Place, after the parent's SetLayout. The same overlay then gets a sizeDelta.y of -180 and is 120 high.

The new branch is also reached by a child without a RectTransform, a destroyed child and an inactive one. The first two are excluded by testing rt and alive(), and ForceRebuildLayoutImmediate returns by itself for an inactive root. Children that are not ignored still go through Place as before. A nested ignoreLayout child is handled by the same branch, because the separate rebuild runs Place too.

Take an active ignoreLayout panel that is 100 high, with a group of three rows of 40, no padding or spacing, and a fitter with verticalFit set to PreferredSize. Today a rebuild of its parent leaves the panel at 100 and its rows where they were. With the change the panel becomes 120 high and its rows are stacked. A test should pin that down, check that the parent's own needs do not include the panel, and cover the stretched overlay whose parent changes size in the same rebuild.

@@ -3,7 +3,9 @@
  * parent, so a group adds up needs its children have already worked out, and it applies the
  * content-size fitters on the way up. The second visits the parent first, so a child gets its size
  * before its own group divides that size among its children. Both walks skip the same ignored
- * children, and SizesOf settles which of a child's competing sizes counts.
+ * children, and SizesOf settles which of a child's competing sizes counts. A child that is skipped
+ * for its ignoreLayout adds nothing to its parent's needs, but its own content still wants a layout:
+ * it is rebuilt as a separate root during the second walk, when its parent's size is final.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -47,8 +49,16 @@
 void Place(RectTransform& element) {
     GameObject& object = element.gameObject();
     if (auto* group = Enabled<VerticalLayoutGroup>(object)) group->SetLayout();
-    for (GameObject* child : object.children())
-        if (RectTransform* rt = child->GetComponent<RectTransform>(); !LayoutRebuilder::IgnoredByLayout(rt)) Place(*rt);
+    for (GameObject* child : object.children()) {
+        RectTransform* rt = child->GetComponent<RectTransform>();
+        if (!LayoutRebuilder::IgnoredByLayout(rt)) {
+            Place(*rt);
+        } else if (rt && child->alive()) {
+            // An ignoreLayout child, or an inactive one, for which the call returns at once. Gathering
+            // it only now lets a fitter on stretched anchors measure against this element's final size.
+            LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+        }
+    }
 }
 
 }  // namespace
